The serial link fails quietly. A port search drops ports it cannot open without saying why, a port lost under us leaves no trace of the underlying error, and frames written to a closed port vanish. So do unexpected bytes that make us close the port while reading is not enabled. Diagnosing a bad adapter or cable is therefore guesswork. We want log output that explains these cases, as well as open results, incomplete writes and bytes with no receiver. Problems should show by default, routine detail only on request, and a lost port retried on each write must not flood the log with the same failure.

The serial endpoint makes several decisions that nobody can reconstruct afterwards. It skips ports, gives up on opening, drops frames and closes the port by itself, and in most of these cases the only evidence is that something did not happen. The signals and return values say what changed, but the operating system's reason is either thrown away or reduced to one sentence for the operator.

The port search is the clearest example. `SearchPorts` opens a probe on each candidate except a port we already hold open and keeps it if that works; otherwise the loop simply moves on, and `probe.error()` dies with the probe. An adapter that is plugged in but missing from the list looks the same whether it is locked, forbidden or broken. I want the search to record the path and Qt's error for each skipped candidate, and then one line with the number of usable ports against the number of candidates.

`Open` does keep a reason, but only as the text from `DescribeOpenError`, which is a conclusion meant for an operator and may come out in either language. For diagnosis I want Qt's own error next to that conclusion, because if the conclusion is ever wrong, the raw value is what shows it. `openError_` still receives exactly the same text, so the caller that hands `OpenErrorText()` on after a failed `Open` gets what it gets today.

Opening also has a repetition problem. When `lost_` is set and the port is closed, `Write` calls `Open` again before every frame. With regular polling and the adapter unplugged, a plain warning in `Open` would appear once per poll and bury everything else. So while `lost_` is set, the warning appears only if the new cause differs from the one already in `openError_`. A successful open clears `openError_`, so the first failed retry after a loss is always logged. An attempt made when `lost_` is not set is logged each time, since somebody asked for it.

I considered a counter or a timestamp to throttle the retries, but either needs a new member in the class, while `openError_` already remembers the previous failure. Comparing texts also has the right effect when the situation changes: if the device node is first missing and then comes back without permission, the cause differs and a second warning appears. If the language is switched in between, one extra line appears, which is harmless.

In `Write`, a frame sent to a port that is still closed is discarded by a bare `return`. The caller gets no result, so the frame may well look sent from its side. I log this case with the frame's size and first bytes, but at debug level, because it can recur on every poll. The result of `port_.write` is ignored today as well. I compare it with the frame size and warn if they differ, which covers both a refusal reported as -1 and a partial acceptance.

On the receiving side, `ComPort11RxChar` closes the port when `readEnabled_` is false and any data arrives. That is intended, but the bytes are never read, so nobody can tell a chatty boot loader from line noise. Reading the data before this check makes them available for the warning. The close still happens before the empty check, as now, and the receiver still sees nothing in that state. Since the port is being closed anyway, taking the bytes out of its buffer changes nothing for later reads.

The same function silently discards data when no receiver is set. That is probably a wiring mistake or a test arrangement rather than a field failure, so a debug line is enough. Data that does reach `receiver_` is not logged, because whoever consumes it is in a better position to record it, and a second copy of normal traffic would only add noise.

`OnError` is where a loss is recognised. It calls `Close` and emits `PortLost` with only the device name, so the difference between a resource error and a write error is gone. The order matters here: Qt documents that closing a device resets its error string, so the log line has to come before `Close()`. It sits inside the existing `isOpen` check, which means that the tight loop of repeated errors mentioned in the comment yields one warning and not hundreds.

The `default` branch ignores the remaining errors on purpose, for instance line-control calls that a pseudo-terminal does not support. I keep ignoring them, but put them in the debug output. Failures to open probably pass through this branch too, since Qt signals them in the same way, so with debug output on they show up beside the warning from `Open`. `NoError` gets its own case with no output, because a line announcing that nothing failed would only mislead.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. The file already depends on Qt, and a category lets someone turn on the detail through `QT_LOGGING_RULES` without rebuilding. Plain `qWarning` would give no such switch for the routine lines, and a new signal for diagnostics would need a change to the class. The category macros also skip evaluating their arguments when a level is off, so no hex text is built for a suppressed line.

Take the frame 01 03 00 00 00 7F written to a closed port that was never lost. Today `Write` returns and leaves nothing behind. With debug output on, the log says that the port is not open and that the frame was dropped, followed by `6 bytes: 01 03 00 00 00 7F`. The helper quotes at most 16 bytes, so a 40-byte burst reads `40 bytes:` with the first 16 in hex and then an ellipsis.

Now take a lost port whose device stays away during three writes. Today each write retries the open, fails and returns without a trace. Under the new lines the first attempt finds `openError_` empty and warns, while the second and third find the same cause and stay quiet. When the device returns, `Open` succeeds, the log notes at info level that the lost port is back, and `PortReopened` is emitted as before.

A test can install a Qt message handler and count messages. The cases worth pinning down are one warning for several writes to a port that stays lost, one warning carrying the bytes when data arrives with reading not enabled, and no output at default settings for a search that skips a port. It should also check that the loss warning holds a Qt error text other than the fallback `Unknown error`, since that fails if somebody later moves the line below `Close()`.

@@ -1,7 +1,10 @@
 #include "link/serial_endpoint.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #include "core/text_key.h"
 
@@ -11,6 +14,28 @@
 constexpr int kLightMs = 100;
 // One frame of a 60 Hz screen: a TX light drawn this much later looks no different.
 constexpr int kTxShownMs = 16;
+// How many bytes of a frame a log line quotes: enough to recognise who is talking.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Warnings show by default; the routine lines (port searches, opens, dropped frames) only when a logging
+// rule asks for them: QT_LOGGING_RULES="zephyra.link.serial=true".
+Q_LOGGING_CATEGORY(SerialLog, "zephyra.link.serial", QtWarningMsg)
+
+// "6 bytes: 01 03 00 00 00 7F", cut after kLoggedBytes.
+QString LoggedBytes(ByteView bytes) {
+    const std::size_t shown = std::min(bytes.size(), kLoggedBytes);
+    QString hex = QString::fromStdString(BytesToSpacedHex(bytes.first(shown)));
+    if (shown < bytes.size())
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes: %2").arg(static_cast<qint64>(bytes.size())).arg(hex);
+}
+
+// Qt's own account of the port's last error, code and text, not the sentence made for the operator.
+QString LoggedError(const QSerialPort &port) {
+    QString text;
+    QDebug(&text).nospace().noquote() << port.error() << " (" << port.errorString() << ")";
+    return text;
+}
 } // namespace
 
 SerialEndpoint::SerialEndpoint(TextTranslator tr, QObject *parent) : QObject(parent), tr_(tr) {
@@ -56,8 +81,13 @@
         if (probe.open(QIODevice::ReadWrite)) {
             probe.close();
             found.push_back(c);
+            continue;
         }
-    }
+        // Not a warning: most systems list ports that have no hardware behind them.
+        qCDebug(SerialLog).noquote() << "port search skips" << c.Path + ":" << LoggedError(probe);
+    }
+    qCDebug(SerialLog) << "port search:" << static_cast<qint64>(found.size()) << "usable of"
+                       << static_cast<qint64>(candidates.size()) << "candidates";
     return found;
 }
 
@@ -68,9 +98,15 @@
     Configure(port_);
     if (port_.open(QIODevice::ReadWrite)) {
         openError_.clear();
+        qCInfo(SerialLog).noquote() << "opened" << deviceName_ << "at" << port_.baudRate() << "baud";
         return true;
     }
-    openError_ = DescribeOpenError();
+    const QString cause = DescribeOpenError();
+    // A lost port is tried again at every write: the same failure is logged once, not at every poll.
+    if (!lost_ || cause != openError_)
+        qCWarning(SerialLog).noquote() << "cannot open" << deviceName_ + ":" << LoggedError(port_)
+                                       << "- told the operator:" << cause;
+    openError_ = cause;
     return false;
 }
 
@@ -129,23 +165,36 @@
 void SerialEndpoint::Write(const Bytes &frame) {
     if (!port_.isOpen() && lost_ && Open()) {
         lost_ = false;
+        qCInfo(SerialLog).noquote() << "lost port is back:" << deviceName_;
         emit PortReopened(deviceName_);
     }
-    if (!port_.isOpen())
-        return;
+    if (!port_.isOpen()) {
+        // Can recur at every poll, so only on request.
+        qCDebug(SerialLog).noquote() << deviceName_ << "is not open, frame dropped:" << LoggedBytes(frame);
+        return;
+    }
     if (!txLit_)
         txShown_.start();
     txLit_ = true;
     lightsOff_.start();
-    port_.write(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()));
+    const qint64 size = static_cast<qint64>(frame.size());
+    const qint64 accepted = port_.write(reinterpret_cast<const char *>(frame.data()), size);
+    if (accepted != size)
+        qCWarning(SerialLog).noquote() << deviceName_ << "accepted" << accepted << "of" << size
+                                       << "bytes:" << LoggedError(port_);
 }
 
 void SerialEndpoint::ComPort11RxChar() {
+    const QByteArray data = port_.readAll();
+    const ByteView bytes(reinterpret_cast<const uint8_t *>(data.constData()),
+                         static_cast<std::size_t>(data.size()));
     if (!readEnabled_) {
+        // Nobody else sees these bytes: the log is the only place that tells what was talking.
+        qCWarning(SerialLog).noquote() << "closing" << deviceName_
+                                       << "- data while reading is not enabled," << LoggedBytes(bytes);
         Close();
         return;
     }
-    QByteArray data = port_.readAll();
     if (data.isEmpty())
         return;
     ShowTxNow();
@@ -154,24 +203,31 @@
     rxLit_ = true;
     lightsOff_.start();
     if (receiver_)
-        receiver_(ByteView(reinterpret_cast<const uint8_t *>(data.constData()),
-                           static_cast<std::size_t>(data.size())));
+        receiver_(bytes);
+    else
+        qCDebug(SerialLog).noquote() << deviceName_ << "has no receiver, discarded" << LoggedBytes(bytes);
 }
 
 void SerialEndpoint::OnError(QSerialPort::SerialPortError error) {
     switch (error) {
+    case QSerialPort::NoError:
+        break; // nothing failed, nothing to log
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         // These repeat in a tight loop while the dead port stays open: close on the first.
         if (port_.isOpen()) {
+            // Logged before Close(): closing resets the port's error text.
+            qCWarning(SerialLog).noquote() << "lost" << deviceName_ + ":" << LoggedError(port_);
             Close();
             lost_ = true;
             emit PortLost(deviceName_);
         }
         break;
     default:
-        break; // e.g. line-control ioctls a pseudo-terminal does not support
+        // e.g. line-control ioctls a pseudo-terminal does not support
+        qCDebug(SerialLog).noquote() << "no action on" << deviceName_ + ":" << LoggedError(port_);
+        break;
     }
 }
 
